When the sweep over thousands of fraction sections fails, its report gives a total and one example for each sort of fault. It does not say which item kinds are at fault, nor which window and seed produced the example. The report should count each kind separately and name the section where that kind first failed, so that a failure leads straight to the generator to fix and can be reproduced.

Tally keys both of its maps, counts and example, by the text of the fault alone. The first item struck for a fault becomes its example, and every later one only raises the number. The sweep feeds a hundred kinds, two windows and 2000 seeds per window into one Tally, so two generators that make the same mistake end up on one line. That line shows an item of whichever came first. The report also never names the kind, the window or the seed, although the loop has all of them at hand.

Suppose kind 9 yields 6/4－6/4 in paper section 3 and kind 27 yields 5/3－5/3 in exam section 5. Under the present lines the report is "an answer or unknown of 0: 2, e.g. 6/4－6/4", and kind 27 is invisible until kind 9 is mended and the sweep is run again. With the new lines there are two lines: "an answer or unknown of 0, kind 9: 1, e.g. 6/4－6/4 (paper seed 3)" and the same fault for "kind 27: 1, e.g. 5/3－5/3 (exam seed 5)". Setting the loop to that window and seed then brings the item back, because ScriptedRandom starts from a number computed from those two, and its reseed only counts calls.

I could pass the kind and the section to add, but then every place that reports a fault would have to repeat them. Instead, Tally holds the kind and the section being judged. judge sets the kind at its top, since it already receives k, and the sweep sets the section once per seed. add keeps its signature, so the rules themselves stay as they are. I nest a map by kind inside the map by fault rather than writing the kind into the fault's text, because integer keys list kind 9 before kind 27, while text keys would not. The comment above Tally speaks of an equation's unknown, which the struct does not hold, so I replace it with one that describes the tally.

An item judged on its own, outside any section, leaves section empty, and the report then omits the parentheses instead of printing an empty pair. faults has to sum over both levels of the map, so its total is the same as before, and the sweep's comparison with 0 means what it meant. The section text is built once per seed, not once per item, so its cost is negligible.

The report matters only when something fails, so a passing sweep would never show that it is wrong. A small test should therefore pin its exact text: two zero answers of kind 9 from different sections with one of kind 27 between them. This checks that the kinds are kept apart, that the count of kind 9 reaches 2, and that its example and section remain those of the first item. I compare as QString, so that the full-width minus does not depend on how the compiler encodes narrow literals.

@@ -113,27 +113,38 @@
   return false;
 }
 
-// The value of an equation's unknown: the printed expression that solves it.
+// What the judge struck, by fault and by item kind: how often, and the first such item with the
+// section it stood in.
 struct Tally {
+  struct Fault {
+    long long count = 0;
+    std::string example;
+  };
   long long items = 0;
-  std::map<std::string, long long> counts;
-  std::map<std::string, std::string> example;
+  int kind = 0;         // the kind being judged
+  std::string section;  // the section being judged ("paper seed 3"); empty for an item on its own
+  std::map<std::string, std::map<int, Fault>> found;
   void add(const std::string& what, const QString& item) {
-    if (counts[what]++ == 0) example[what] = item.toStdString();
+    Fault& f = found[what][kind];
+    if (f.count++ == 0) f.example = item.toStdString() + (section.empty() ? "" : " (" + section + ")");
   }
   long long faults() const {
     long long n = 0;
-    for (const auto& [k, c] : counts) n += c;
+    for (const auto& [what, kinds] : found)
+      for (const auto& [k, f] : kinds) n += f.count;
     return n;
   }
   std::string report() const {
     std::string r;
-    for (const auto& [k, c] : counts) r += k + ": " + std::to_string(c) + ", e.g. " + example.at(k) + "\n";
+    for (const auto& [what, kinds] : found)
+      for (const auto& [k, f] : kinds)
+        r += what + ", kind " + std::to_string(k) + ": " + std::to_string(f.count) + ", e.g. " + f.example + "\n";
     return r;
   }
 };
 
 void judge(int k, const FractionItemState& st, Tally& t) {
+  t.kind = k;
   const auto slot = static_cast<std::size_t>(k);
   const QString& expr = st.items.expr[evaluableSlot(k)];
   const QString printed = k <= 60 ? st.items.expr[slot] : st.items.shown[slot];
@@ -161,6 +172,7 @@
   for (const FractionItemWindow window : {FractionItemWindow::Paper, FractionItemWindow::Exam}) {
     for (std::uint64_t seed = 1; seed <= kSections; ++seed) {
       ScriptedRandom rnd(seed * 7919 + (window == FractionItemWindow::Exam ? 1 : 0));
+      tally.section = (window == FractionItemWindow::Exam ? "exam seed " : "paper seed ") + std::to_string(seed);
       FractionItemState st;
       for (int k = 1; k <= kFractionItemKinds; ++k) {
         ASSERT_TRUE(fractionItem(k, st, rnd, window)) << k;
@@ -170,6 +182,24 @@
   }
   EXPECT_EQ(tally.faults(), 0) << tally.report();
   EXPECT_EQ(tally.items, 2LL * kSections * kFractionItemKinds);
+}
+
+// The report tells the kinds with one fault apart and names the section each first failed in.
+TEST(StrikeFreeFractionItems, ReportNamesKindAndSection) {
+  Tally t;
+  const auto judged = [&t](int k, const char* section, const char16_t* item) {
+    FractionItemState st;
+    st.items.expr[evaluableSlot(k)] = QString::fromUtf16(item);
+    t.section = section;
+    judge(k, st, t);
+  };
+  judged(9, "paper seed 3", u"6/4－6/4");
+  judged(27, "exam seed 5", u"5/3－5/3");
+  judged(9, "exam seed 8", u"8/7－8/7");
+  EXPECT_EQ(t.faults(), 3);
+  EXPECT_EQ(QString::fromStdString(t.report()),
+            QString::fromUtf16(u"an answer or unknown of 0, kind 9: 2, e.g. 6/4－6/4 (paper seed 3)\n"
+                               u"an answer or unknown of 0, kind 27: 1, e.g. 5/3－5/3 (exam seed 5)\n"));
 }
 
 // The judge on items whose verdict is known.
